ReadXCardinals can report success for an answer from xprop that it has not fully understood. If something other than a number turns up in the list, or the list stops after a comma, the caller gets the numbers up to that point and an Ok. The same can happen when reading the answer file fails partway. A test comparing icons then works on a short list without knowing it. Such answers should be failures that say what went wrong, with no values handed back. Complete lists and empty ones should still succeed.

ReadXCardinals takes the text after the equals sign and calls strtoul in a loop until strtoul consumes nothing. The loop treats that as the end of the list, whatever character stopped it, and the function then returns Outcome::Ok(). The end of the text and a piece of text that is not a number therefore look the same. By then the values before the obstacle are already in the caller's vector.

ReadAll has a similar weakness one step earlier. Its while condition joins the validity of the handle, the result of ReadFile and got > 0, so a failed read ends the loop exactly as the end of the file does. If the first 4096 bytes arrive and the next ReadFile fails, the function returns those 4096 bytes as the whole answer. If the file cannot be opened at all, the text is empty, the comparison with the property name fails, and the message is just "xprop: " with no reason after it.

Two inputs show the parsing problem. For "_NET_WM_ICON(CARDINAL)=32, 32, " the present loop stores 32 and 32, skips the comma and the space, finds nothing to convert and returns Ok. For "_NET_WM_ICON(CARDINAL)=32, 32, 0xff000000, 5" the base 10 conversion reads the 0 and stops at the x, so the result is Ok with 32, 32, 0. With the new loop both are failures: the first says that the list breaks off after 2 numbers, the second after 3, and values stays empty in both cases.

The new loop keeps a flag, whole, which becomes true only when a number, or the start of the list, is followed by the end of the line. It is evaluated before a comma is skipped, so a comma with nothing behind it leaves it false. The loop goes on only while the next character is a digit. This matters because strtoul also accepts a sign: "=-1" gives 4294967295 today, and an unsigned property value has no reason to be written that way. I keep the tolerance for numbers separated by spaces alone, since the present loop accepts them and refusing them would gain nothing.

I cut the list at the first newline after the equals sign, because strtoul skips leading white space, newlines included. Today a following line that begins with digits would add its number to the property. A newline must not be required, however: the format passed to xprop is probably '=$0+' without one, so a complete answer may simply end after its last number. An empty list remains a success with no values, because an existing property may hold nothing, and that is what the present code returns for it.

Checking the list alone would not be enough. When a read fails in the middle of a number, the remaining text can still end in a digit and look like a complete list, so only ReadAll can tell the difference. I therefore let it return an Outcome and fill a string, with Ok given solely when ReadFile succeeds with zero bytes. The error code is saved before Utf8 is called, in case that conversion changes the last error. The temporary file is still deleted before the outcome is checked, so a failed read does not skip the deletion.

The numbers are collected in a local vector and swapped into values at the end. Pushing into values directly would need a clear on the failure path, and the swap makes it plain that a failure hands nothing back. The start test reads _NET_WM_ICON from its windows and checks the Outcome, and one of its calls repeats inside WaitUntil until the read succeeds. A broken answer there now leads to another attempt instead of a short expected list.

A test should pin down that an ordinary icon list still arrives complete, including a value as large as 4278190080, which fits in 32 bits. The broken lists are harder to provoke through a real X window, because xprop normally writes well-formed output. Covering them would probably need a stand-in xprop earlier on the path that prints the two example answers, with a check that the Outcome is false and the vector is empty.

@@ -46,16 +46,28 @@
            std::to_wstring(++counter) + L".txt";
 }
 
-std::string ReadAll(const std::wstring& path)
+// Ok only when the file was read to its end.
+Outcome ReadAll(const std::wstring& path, std::string& text)
 {
     const UniqueHandle file(
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    std::string text;
+    text.clear();
     char buffer[4096];
     DWORD got = 0;
-    while (file.Valid() && ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (file.Valid() && ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+        if (got == 0)
+            return Outcome::Ok();
         text.append(buffer, got);
-    return text;
+    }
+    const DWORD error = GetLastError();
+    return Outcome::Failed("could not read " + Utf8(path) + ": error " + std::to_string(error));
+}
+
+const char* SkipSpaces(const char* at)
+{
+    while (*at == ' ')
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -86,23 +98,34 @@
         CloseHandle(pi.hThread);
     if (!WaitUntil([&] { return GetFileAttributesW(output.c_str()) != INVALID_FILE_ATTRIBUTES; }, kXpropMs, 20))
         return Outcome::Failed("xprop gave no answer within " + std::to_string(kXpropMs) + " ms");
-    const std::string answer = ReadAll(output);
+    std::string answer;
+    const Outcome read = ReadAll(output, answer);
     DeleteFileW(output.c_str());
+    if (!read)
+        return read;
     // "_NET_WM_ICON(CARDINAL)=32, 32, 4278190080, ..."
     const size_t equals = answer.find('=');
     if (answer.compare(0, property.size(), property) != 0 || equals == std::string::npos)
         return Outcome::Failed("xprop: " + answer.substr(0, answer.find('\n')));
-    const char* at = answer.c_str() + equals + 1;
-    for (;;) {
+    const size_t start = equals + 1;
+    const std::string list = answer.substr(start, answer.find('\n', start) - start);
+    std::vector<std::uint32_t> numbers;
+    const char* at = SkipSpaces(list.c_str());
+    // The list is whole when it ends after a number, or holds none at all.
+    bool whole = !*at;
+    // strtoul alone would take a sign too.
+    while (*at >= '0' && *at <= '9') {
         char* end = nullptr;
-        const unsigned long value = std::strtoul(at, &end, 10);
-        if (end == at)
-            break;
-        values.push_back(static_cast<std::uint32_t>(value));
-        at = end;
-        while (*at == ',' || *at == ' ')
-            ++at;
+        numbers.push_back(static_cast<std::uint32_t>(std::strtoul(at, &end, 10)));
+        at = SkipSpaces(end);
+        whole = !*at;
+        if (*at == ',')
+            at = SkipSpaces(at + 1);
     }
+    if (!whole)
+        return Outcome::Failed("xprop: the list of " + property + " breaks off after " +
+                               std::to_string(numbers.size()) + " numbers");
+    values.swap(numbers);
     return Outcome::Ok();
 }
 
